Each Load window test repeats the same two opening steps and then looks up its widgets by name at the point of use. The names "okButton", "homeFileList", "loadTimeCheck" and "gpsStatusLabel" are spelled out more than once. Most of those lookups use the result unchecked, so a renamed or missing widget makes the test dereference a null pointer instead of failing cleanly. Please make opening the window and finding its widgets a single shared step. When one of these widgets is missing, the test should fail and name it. What the tests check today must stay.

Each test in this fixture starts the window the same way: it calls `OnLoadHome(t.app)` and then `window->Render()`. The pair belongs together, because the first call fills the model and the second copies it to the widgets. Today each test has to remember both calls and their order, although nothing about the pair differs from test to test.

The second repetition is the widget lookup. `Child` is a thin wrapper around `findChild`, and the tests call it inline with a type and a string, for example `Child<QPushButton>("okButton")->click()`. The same type and name for the OK button occur in three tests. If the object name changes, I have to find every spelling, and the compiler cannot help because the name is only a string.

The lookup also has a real weakness. `findChild` returns a null pointer when no child has that type and name, and `Child` passes it straight on. Only the file list in the first test is guarded, with `ASSERT_NE(list, nullptr)`. The other lookups call a member function on the result at once, which is undefined behaviour for a null pointer and most likely ends the whole test program. That would also hide the results of the tests that have not run yet.

I will give the fixture an `Open` function that runs the two opening calls and then fills one typed pointer per widget. The pointers are `fileList`, `okButton`, `cancelButton`, `gpsLoadButton`, `timeBox` and `gpsStatus`. A small `Find` template replaces `Child`. It deduces the widget type from the pointer it fills, so the type is written once in the declaration and the object name once in `Open`. It asserts that the result is not null and adds the object name to the failure message.

A fatal gtest assertion only returns from the function it stands in, so a failure inside `Find` does not stop `Open`, let alone the test. For that reason the tests call `ASSERT_NO_FATAL_FAILURE(Open())`, which ends the test body if anything inside failed fatally. It is useful that `Open` itself carries on after a failed `Find`: if two widgets are missing, both are reported in one run. The comment on `Open` has to state this calling rule, since a bare `Open()` compiles as well.

Take an OK button whose object name has become "ok" as an example. Under the present lines, `Child<QPushButton>("okButton")` gives a null pointer, and `click()` is called on it. Under the new lines, `Find(okButton, "okButton")` stores the null pointer, `ASSERT_NE` fails with "okButton" in its message, and the test ends before the pointer is used. With the name as it is now, `okButton` holds the same widget that `Child` returns, and `okButton->click()` does what the present line does.

I considered opening the window in `SetUp`, which would spare the call in each test. That does not work here, because tests prepare state first: the colour test sets `foreColour` to 65535 and the time box test sets `gpsLocationOnly` to true, both before `OnLoadHome` runs. The opening therefore has to stay an explicit step that each test places after its own preparation. Finding the widgets in the fixture's constructor is no better, because gtest's fatal assertions cannot be used in a constructor. Looking them up after the first `Render` also keeps the present order.

Another option is to leave `Child` in place and have it throw when the widget is missing. That cures the null pointer, but the type and the name would still be repeated at each use. Named pointers solve both problems, and lines such as `fileList->setCurrentRow(0)` become easier to read. The cost is that each test now requires all six widgets, even one that uses none of them, such as the test that closes the window. I accept that, because the first test already reads all six, so a missing widget is a fault in any case.

The existing expectations have to survive unchanged in meaning. The guard on the file list moves into `Find`, where it covers the other five widgets too. The count of 2, the order of "club.hom" before "home.HOM", the captions and the colours are compared as before, only through the new pointers. In the time box test the local `box` becomes the fixture's `timeBox`, and the click still comes before the checks on `gpsLocationOnly`, `configChanged` and `isChecked()`.

No new test case is needed, because the five tests exercise `Open` themselves and should pass as they do now. To check the failure path by hand, I can misspell one name in `Open` for a moment. Each test should then fail with that name in its message, and the test program should run to its end. The includes can stay as they are, since the widget types in the new declarations are the ones the tests already use.

@@ -38,9 +38,28 @@
             window->Render();
         });
     }
+    // The window's widgets, set by Open.
+    QListWidget* fileList = nullptr;
+    QPushButton *okButton = nullptr, *cancelButton = nullptr, *gpsLoadButton = nullptr;
+    QCheckBox* timeBox = nullptr;
+    QLabel* gpsStatus = nullptr;
+    // Opens the window on the state the test has prepared, then finds the widgets. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing widget ends the test before its null pointer is
+    // used.
+    void Open() {
+        OnLoadHome(t.app);
+        window->Render();
+        Find(fileList, "homeFileList");
+        Find(okButton, "okButton");
+        Find(cancelButton, "cancelButton");
+        Find(gpsLoadButton, "gpsLoadButton");
+        Find(timeBox, "loadTimeCheck");
+        Find(gpsStatus, "gpsStatusLabel");
+    }
     template <typename T>
-    T* Child(const char* name) {
-        return window->findChild<T*>(name);
+    void Find(T*& widget, const char* name) {
+        widget = window->findChild<T*>(name);
+        ASSERT_NE(widget, nullptr) << name;
     }
 };
 
@@ -49,26 +68,23 @@
     dir.Write("club.hom", "x");
     t.s.appearance.dialogBackColour = 255;
     t.s.appearance.foreColour = 65535;
-    OnLoadHome(t.app);
-    window->Render();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), "Load Home Location File or GPS Data");
-    auto* list = Child<QListWidget>("homeFileList");
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->count(), 2);
+    ASSERT_EQ(fileList->count(), 2);
     // Written second but listed first, so the list is sorted by name; the extension matches in
     // either case.
-    EXPECT_EQ(list->item(0)->text(), "club.hom");
-    EXPECT_EQ(list->item(1)->text(), "home.HOM");
-    EXPECT_EQ(Child<QPushButton>("okButton")->text(), "OK");
-    EXPECT_EQ(Child<QPushButton>("cancelButton")->text(), "Cancel");
-    EXPECT_EQ(Child<QPushButton>("gpsLoadButton")->text(), "Load From GPS Device");
-    EXPECT_EQ(Child<QCheckBox>("loadTimeCheck")->text(), "Load Time From GPS or Scope");
-    EXPECT_EQ(Child<QLabel>("gpsStatusLabel")->text(), "  ");
+    EXPECT_EQ(fileList->item(0)->text(), "club.hom");
+    EXPECT_EQ(fileList->item(1)->text(), "home.HOM");
+    EXPECT_EQ(okButton->text(), "OK");
+    EXPECT_EQ(cancelButton->text(), "Cancel");
+    EXPECT_EQ(gpsLoadButton->text(), "Load From GPS Device");
+    EXPECT_EQ(timeBox->text(), "Load Time From GPS or Scope");
+    EXPECT_EQ(gpsStatus->text(), "  ");
     // The lowest byte is red: 255 becomes pure red, and 65535 becomes red plus green, which is
     // yellow.
     EXPECT_EQ(window->palette().color(QPalette::Window), QColor(255, 0, 0));
-    EXPECT_EQ(Child<QLabel>("gpsStatusLabel")->palette().color(QPalette::WindowText), QColor(255, 255, 0));
+    EXPECT_EQ(gpsStatus->palette().color(QPalette::WindowText), QColor(255, 255, 0));
 }
 
 TEST_F(LoadWindowUi, PickingAFileAndOkLoadsItAndCloses) {
@@ -82,12 +98,11 @@
     ASSERT_TRUE(WriteHomeFile(t.app));
     // Cleared after saving, so the 0.5 expected below can only come from the file.
     t.s.observer.latitude = 0;
-    OnLoadHome(t.app);
-    window->Render();
-    Child<QListWidget>("homeFileList")->setCurrentRow(0);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    fileList->setCurrentRow(0);
     // The pick must reach the model at once, because OK works from the model's selection.
     EXPECT_EQ(t.app.loadWindow.homeFileList.selected, 0);
-    Child<QPushButton>("okButton")->click();
+    okButton->click();
     EXPECT_EQ(t.s.observer.latitude, 0.5);
     EXPECT_FALSE(t.app.loadWindow.window.visible);
     EXPECT_FALSE(window->isVisible());
@@ -95,14 +110,13 @@
 }
 
 TEST_F(LoadWindowUi, OkWithNothingPickedAndCancel) {
-    OnLoadHome(t.app);
-    window->Render();
-    Child<QPushButton>("okButton")->click();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    okButton->click();
     ASSERT_EQ(t.dialogs.messagesShown.size(), 1u);
     EXPECT_EQ(t.dialogs.messagesShown[0].text, "No File Selected!");
     // OK without a pick shows a message and leaves the window open, while Cancel closes it.
     EXPECT_TRUE(window->isVisible());
-    Child<QPushButton>("cancelButton")->click();
+    cancelButton->click();
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -110,18 +124,15 @@
     // The box shows the opposite of this flag: location only means that the time is not loaded.
     // One click checks the box, clears the flag and marks the configuration as changed.
     t.s.telescope.gpsLocationOnly = true;
-    OnLoadHome(t.app);
-    window->Render();
-    auto* box = Child<QCheckBox>("loadTimeCheck");
-    box->click();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    timeBox->click();
     EXPECT_FALSE(t.s.telescope.gpsLocationOnly);
     EXPECT_TRUE(t.s.files.configChanged);
-    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(timeBox->isChecked());
 }
 
 TEST_F(LoadWindowUi, ClosingTheWindowRunsItsUnload) {
-    OnLoadHome(t.app);
-    window->Render();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Closes the widget itself, not through a button, and the model must still end up hidden.
     window->close();
     EXPECT_FALSE(t.app.loadWindow.window.visible);
